The period statistics can only be asked for with both a first and a last day. If either date handed to PeriodOccupancy or RoomTypeGuests is an invalid QDate, the count is 0 for every room type and the guest list is empty, which looks like a hotel without guests. We want to ask for "since this day", "up to this day" and the whole history: an invalid date should leave its side of the period open. Calls with two valid dates must give exactly the results they give now, including no cards when the first day is after the last.

Both period figures take their date condition from period(), which appends two values and returns a fixed fragment with two comparisons on MC.starttime. The lower value is the midnight of from, and the upper value is the midnight after to, which is exclusive. PeriodOccupancy and RoomTypeGuests each join that fragment after the guest card condition with a literal " AND ". Nothing in this path asks whether a date was given at all.

An invalid QDate therefore does not fail. Its startOfDay() is an invalid QDateTime, addDays(1) on it stays invalid, and SqlDate::toSql turns an invalid date into NULL. A comparison with NULL is never true in SQL, so one missing date discards all cards, however well the other side is filled. PeriodOccupancy hides this further, because its LEFT JOIN still lists the room types and shows a count of 0 for each. The result looks like a valid answer to a question nobody asked.

QDate has only one natural way to say "no day", and that is the invalid date, so I take it as the open side. The signatures can then stay as they are, which matters because the statistics window and the benchmark call these functions with two dates. A sentinel such as a very early or very late day would also avoid the NULL, but it would put an arbitrary bound into the statement and would still drop cards whose starttime is NULL when the whole history is wanted. Another way is to write "? IS NULL OR" into the SQL, but that binds each date twice and makes the condition harder for the engine to serve from an index.

So period() now builds its fragment from the sides that are given. Each valid date adds its own comparison and its own value in the same branch, the lower side first. Keeping the fragment and the value together matters here because the placeholders are positional: a comparison without its value, or a value without its comparison, would shift the later parameters, and in RoomTypeGuests the room type follows directly after the period.

With both sides open, period() returns an empty string, and the fixed " AND " in the two callers would then produce a broken statement. Returning "1=1" would be enough to keep them working, but both callers already do the same thing: take the card condition, take the period, and join them. I move that into one helper, cardsBegun(), which appends the period only when there is one. The callers get a single condition and no longer need to know that the period may be empty.

Take PeriodOccupancy with from 2024-05-01 and an invalid to. At present the period binds "2024-05-01 00:00:00" and NULL to "MC.starttime >= ? AND MC.starttime < ?", so each room type gets 0. With the new code the fragment is "MC.starttime >= ?" with the single value "2024-05-01 00:00:00", and the cards that began on that day or later are counted.

Take the same first day with to 2024-05-31. Both versions bind "2024-05-01 00:00:00" and "2024-06-01 00:00:00", and joining the two sides with " AND " yields the same text as before. Existing callers with two valid dates thus send the same statement with the same values in the same order. A from after to still describes an empty range. I do not swap the days, because an existing comment states that result on purpose and an open side has nothing to do with it.

The cards with no starttime are the one subtle case. As soon as one side is bound, the comparison with their NULL column is not true and they stay out, as they do today. With both sides open there is no condition on starttime left, so they are counted too. That seems right for the whole history, where a card should not vanish for lacking a date, and I say so in the comment on PeriodOccupancy.

The cost of this choice is that a caller who passes an invalid date by mistake now gets more rows instead of none. The window reads its days for RoomTypeGuests from two date fields, which probably always hold a valid date, so I do not expect it to meet this by accident. The comment on RoomTypeGuests that lists the values in placeholder order also has to change, since it promises two day bounds.

A test should pin down the four combinations of given and missing dates. For RoomTypeGuests it is enough to compare the statement and its values: the number of placeholders must equal the number of values, and roomType must be the last one. For PeriodOccupancy a few cards before, on and after a boundary day would show that the last day still counts whole, that each open side reaches the cards beyond it, and that a room type without cards still appears with 0.

@@ -40,13 +40,37 @@
     return condition;
 }
 
-// Stays that began on the days from..to: [first midnight, midnight after the last).
+// Stays that began on the days from..to: [first midnight, midnight after the last). An invalid
+// date leaves its side of the period open; with both sides open the condition is empty and no
+// value is appended.
 QString period(const QDate &from, const QDate &to, QVariantList &values)
 {
+    // Each side appends its comparison and its value together, the lower one first, so the
+    // placeholders and the values stay in step whichever sides are given.
+    QStringList sides;
+    if (from.isValid()) {
+        sides << QStringLiteral("MC.%1 >= ?").arg(M::starttime);
+        values << SqlDate::toSql(from.startOfDay());
+    }
     // The upper bound is the midnight after to and is exclusive, so from equal to to covers
     // exactly that one day; a from after to gives an empty range.
-    values << SqlDate::toSql(from.startOfDay()) << SqlDate::toSql(to.addDays(1).startOfDay());
-    return QStringLiteral("MC.%1 >= ? AND MC.%1 < ?").arg(M::starttime);
+    if (to.isValid()) {
+        sides << QStringLiteral("MC.%1 < ?").arg(M::starttime);
+        values << SqlDate::toSql(to.addDays(1).startOfDay());
+    }
+    return sides.join(QStringLiteral(" AND "));
+}
+
+// The guest cards of a state whose stay began in the period, as one condition on MC with its
+// values: those of the cards, then those of the period.
+QString cardsBegun(TGuestState state, const QDate &from, const QDate &to, QVariantList &values)
+{
+    QString condition = guestCards(state, values);
+    const QString days = period(from, to, values);
+    // A period open on both sides has no condition to join.
+    if (!days.isEmpty())
+        condition += QStringLiteral(" AND ") + days;
+    return condition;
 }
 
 // The holders of guest cards: all but the placeholder, or those whose name contains `name`.
@@ -94,17 +118,16 @@
 }
 
 // Counting through a LEFT JOIN keeps every room type, with 0 where no card began in the period,
-// because COUNT skips the NULLs of unmatched types.
+// because COUNT skips the NULLs of unmatched types. An invalid from or to leaves that side of the
+// period open; with both open, cards without a start time count too.
 QList<TRoomTypeCount> PeriodOccupancy(const QSqlDatabase &db, const QDate &from, const QDate &to, TGuestState state)
 {
     QVariantList values;
-    const QString cards = guestCards(state, values);
-    const QString days = period(from, to, values);
+    const QString cards = cardsBegun(state, from, to, values);
     const QString sql =
         QStringLiteral("SELECT T.%1, T.%2, T.%3, COUNT(C.%4) FROM %5 T LEFT JOIN (SELECT RI.%6, MC.%7 FROM %8 MC ")
             .arg(T::ID, T::title, T::logogram, M::ID, T::table, R::roomtype, M::ID, M::table)
         + QStringLiteral("JOIN %1 RI ON MC.%2 = RI.%3 WHERE ").arg(R::table, M::room, R::room) + cards
-        + QStringLiteral(" AND ") + days
         + QStringLiteral(") C ON C.%1 = T.%2 GROUP BY T.%2, T.%3, T.%4 ORDER BY T.%2")
               .arg(R::roomtype, T::ID, T::title, T::logogram);
     QSqlQuery query = run(db, sql, values);
@@ -115,19 +138,18 @@
     return rows;
 }
 
-// The query is not run here; its values are the card type, the optional status, the two day
-// bounds, then roomType, in placeholder order.
+// The query is not run here; its values are the card type, the optional status, a day bound for
+// each valid date (an invalid from or to leaves that side open), then roomType, in placeholder
+// order.
 TBoundSql RoomTypeGuests(int roomType, const QDate &from, const QDate &to, TGuestState state)
 {
     TBoundSql bound;
-    const QString cards = guestCards(state, bound.values);
-    const QString days = period(from, to, bound.values);
+    const QString cards = cardsBegun(state, from, to, bound.values);
     bound.values << roomType;
     bound.sql =
         QStringLiteral("SELECT MC.%1, MC.%2, MC.%3, RI.%4, MC.%5, MC.%6, MC.%7, MC.%8 FROM %9 MC ")
             .arg(M::holder, M::rom, M::room, R::room_str, M::starttime, M::endtime, M::GuestCode, M::makeuser, M::table)
         + QStringLiteral("JOIN %1 RI ON MC.%2 = RI.%3 WHERE ").arg(R::table, M::room, R::room) + cards
-        + QStringLiteral(" AND ") + days
         + QStringLiteral(" AND RI.%1 = ? ORDER BY MC.%2, MC.%3").arg(R::roomtype, M::starttime, M::room);
     return bound;
 }
